The Save and Load command tests check the list, the files and the message boxes. They never check whether the list still counts as unsaved, although that decides whether it is kept when the window closes. A Save that fails but marks the list as saved would lose the user's work unnoticed.

Please cover that state for a working, failed and refused Save, for a working and a failed Load, and for undo and redo around both commands. Also cover Cancel in the file dialogs of Save and Load, which should change nothing and show no message.

The list already reports the state I need. `isModified()` on `m_list` is true when the list differs from what it was when last marked unmodified. Its declaration says that this mark is set at the start and by Save and Load. The main window relies on it when it closes: it writes a list with unsaved changes to the recovery file and asks no question. A wrong answer is therefore expensive, because an unsaved list that passes for saved is dropped without a word.

The present checks would not notice such a mistake. In `checkSaves` a failing save is checked for its return value and for the number of message boxes. If the program marked the list unmodified before it tried to write, `saved` would still be false and one box would still appear, so those checks would pass. The failing loads have the same gap: they compare the texts, the selection and the message, and none of these depends on the mark.

I keep the new checks next to the behaviour they extend wherever a situation already exists, and write new tests only for the sequences that have no home. A helper that compares all of the list's state at once is possible, but each place expects something different, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `isModified()` says more when it fails.

The starting point of most of these tests is `fill`, which changes the list directly instead of through a command. The list's declaration treats a change made outside any step as one that clears the history and leaves the list modified. After `fill` with the two entries b and a, `isModified()` is therefore true and the history holds no steps. This makes `fill` a sound way to get an unsaved list, and the new Save test asserts it before relying on it.

The first new test follows one list through the Save button. A fresh dialog is unmodified, and filling it makes it modified. Saving to a name that is a folder must fail with one message box and leave it modified. Saving to `list.asx` in the same folder must then make it unmodified. I choose a folder as the failing target because it needs neither mounts nor permission bits, so the test behaves the same for root and for an ordinary user.

The same test then goes on to Clear, undo and redo. Suppose the two entries have just been saved. Clear is one step, so the list is empty and modified. Undo brings b and a back in their saved order, and the list must be unmodified again, because it matches the file. Redo empties it once more and makes it modified. An implementation that kept a simple flag, set on every change and reset only by Save, would fail at the undo, and that is the mistake I want this part to catch.

The refused Save needs its own check. The present test only clicks Save on a fresh list, where `isModified()` is false whatever the refusal does, so asserting it there would prove little. I extend the test by filling in one entry, clearing it and clicking Save again. The list is then empty but changed, the second refusal brings the count of boxes to 2, and the list must still be modified. The earlier checks on the plugin's log and on the fallback dialog stay as they are.

For a working load, the round-trip test already has the right sequence, since it undoes and redoes the load. I only add the state at each point. Right after the load the list is unmodified. Undo returns to the cleared list, with a count of 0, which is not what the file holds, so it is modified. Redo gives the 4 entries back and the list is unmodified again. This also pins down that the mark belongs to the state after the load's step and not to the one before it.

For a failed load I add two checks inside the loop of `expectLoadsFail`. The list must still be modified, and the history must still hold 0 steps. The second matters because a load that changed the list inside a step and then put it back could leave an entry that Undo offers but that does nothing. Both checks run for every case passed to the helper, so each kind of unreadable file is covered without a separate test.

In `checkSaves` I assert only the failing side: when `saved` is false, the list must be modified. That function calls `savePlaylistFile` directly and does not go through the button. The declaration of that function promises the file and the message but does not mention the mark, so I would have to check whether the function or the button's handler sets it. The new test covers the successful side through the button, where the documented behaviour of Save applies.

Cancel is the remaining way out of both commands, and the test plugin can already answer with it. The new test gives the list two entries with the second one selected, cancels Save and then Load, and afterwards expects the same texts, the same selection and no message box. It does this twice, first with the list unsaved and then after `markUnmodified()`. Running only the unsaved round would miss a cancel that wrongly marks the list modified, and running only the saved round would miss the opposite mistake.

A test of something that should do nothing can pass for the wrong reason, for example when the dialog never opens. I therefore compare the plugin's log as well. For Save it must be load, save, unload, and for Load it must be load, open, unload. These are the same sequences the round-trip test sees for dialogs that are confirmed, and I expect a cancelled dialog to log the same, since the log records the call and probably not the answer.

The two rounds of the cancel test share one dialog, so each must leave nothing behind for the next. `takeLog` returns only the lines since its last call, so each comparison starts clean. The `Boxes` object is created inside the loop over the commands, so a stray message would be counted against the command that caused it. The two `SCOPED_TRACE` lines name the round and the command when a check fails.

None of this needs a new header or a new helper. `isModified`, `markUnmodified` and `history` are public members of the list, and `answerCancel` belongs to the plugin support these tests already use. No existing check is dropped or weakened. If one of the new checks does fail, it points at a command that handles the unsaved state wrongly, and I would mend that in the command and not relax the check.

@@ -90,6 +90,13 @@
         EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("No items to save!"));
         EXPECT_EQ(plugin.takeLog(), std::vector<std::string>{});
         EXPECT_EQ(dialogs.seen(), 0);
+
+        // A refusal is no save: a list that was emptied stays unsaved.
+        fill(dlg, {u"a\t/a"});
+        clickControl(dlg, IDC_CLEAR);
+        clickControl(dlg, IDC_SAVE);
+        EXPECT_EQ(boxes.seen().size(), 2u);
+        EXPECT_TRUE(dlg.m_list.isModified());
     });
 }
 
@@ -123,6 +130,45 @@
     });
 }
 
+// The list counts as unsaved from its first change until a save that works, and again once it
+// differs from what was saved; undoing back to that makes it saved again.
+TEST(SaveCommand, MarksTheListSavedUntilItDiffersFromTheFile) {
+    const vorlacue::testing::TempTree tree;
+    const std::string folder = tree.path("files");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder + "/folder.asx");
+    TestPlugin plugin;
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        EXPECT_FALSE(dlg.m_list.isModified());
+        const Texts entries{u"b\t/b", u"a\t/a"};
+        fill(dlg, entries);
+        EXPECT_TRUE(dlg.m_list.isModified());
+        {
+            Boxes boxes;
+            plugin.answer(folder + "/folder.asx");
+            clickControl(dlg, IDC_SAVE);
+            EXPECT_EQ(boxes.seen().size(), 1u);
+            EXPECT_TRUE(dlg.m_list.isModified());
+        }
+
+        Boxes boxes;
+        plugin.answer(folder + "/list.asx");
+        clickControl(dlg, IDC_SAVE);
+        EXPECT_FALSE(dlg.m_list.isModified());
+
+        clickControl(dlg, IDC_CLEAR);
+        EXPECT_TRUE(dlg.m_list.isModified());
+        dlg.m_list.history().undo();
+        EXPECT_EQ(listOf(dlg), entries);
+        EXPECT_FALSE(dlg.m_list.isModified());
+        dlg.m_list.history().redo();
+        EXPECT_EQ(dlg.m_list.count(), 0);
+        EXPECT_TRUE(dlg.m_list.isModified());
+        EXPECT_EQ(boxes.seen().size(), 0u);
+    });
+}
+
 // Save, Clear, Load: the same entries, now sorted; and a file that a non-UTF-8 name leads to
 // loads as well. Files without entries give an empty list and no complaint.
 TEST(LoadCommand, LoadsWhatSaveWroteSortedAndEmptyFilesAsEmpty) {
@@ -145,11 +191,15 @@
                   (Texts{u"apple\t/a.mp3", u"Bee\t/a.mp3", u"Bee\t/b\xDCE9.mp3", u"zz\t/z.mp3"}));
         EXPECT_EQ(plugin.takeLog(),
                   (std::vector<std::string>{"load", "save", "unload", "load", "open", "unload"}));
-        // Load is one step of the history: Undo gives the list back as it was before.
+        // Load is one step of the history: Undo gives the list back as it was before. Only
+        // the loaded list is what the file holds, so only that one counts as saved.
+        EXPECT_FALSE(dlg.m_list.isModified());
         dlg.m_list.history().undo();
         EXPECT_EQ(dlg.m_list.count(), 0);
+        EXPECT_TRUE(dlg.m_list.isModified());
         dlg.m_list.history().redo();
         EXPECT_EQ(dlg.m_list.count(), 4);
+        EXPECT_FALSE(dlg.m_list.isModified());
 
         // Windows line ends and a last line end change nothing.
         writeBytes(folder + "/crlf.asx", kHeader +
@@ -192,6 +242,9 @@
             clickControl(dlg, IDC_LOAD);
             EXPECT_EQ(listOf(dlg), (Texts{u"b\t/b", u"a\t/a"}));
             EXPECT_EQ(dlg.m_list.currentSelection(), 1);
+            // Still unsaved, and no step for Undo to take back.
+            EXPECT_TRUE(dlg.m_list.isModified());
+            EXPECT_EQ(dlg.m_list.history().count(), 0);
             ASSERT_EQ(boxes.seen().size(), 1u);
             EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral("Error"));
             EXPECT_EQ(boxes.seen()[0].text,
@@ -202,6 +255,41 @@
 }
 
 }  // namespace
+
+// Cancel in the file dialog of Save or Load is no error and changes nothing: an unsaved list
+// stays unsaved and a saved one saved.
+TEST(LoadCommand, CancelLeavesTheListAsItDoesForSave) {
+    struct Command {
+        int id;
+        const char* logged;  // the plugin's line for its dialog
+    };
+    const Command commands[] = {{IDC_SAVE, "save"}, {IDC_LOAD, "open"}};
+    TestPlugin plugin;
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        const Texts entries{u"b\t/b", u"a\t/a"};
+        fill(dlg, entries);
+        dlg.m_list.select(1);
+        plugin.answerCancel();
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "a saved list" : "an unsaved list");
+            if (saved) {
+                dlg.m_list.markUnmodified();
+            }
+            for (const Command& c : commands) {
+                SCOPED_TRACE(c.logged);
+                Boxes boxes;
+                clickControl(dlg, c.id);
+                EXPECT_EQ(plugin.takeLog(),
+                          (std::vector<std::string>{"load", c.logged, "unload"}));
+                EXPECT_EQ(listOf(dlg), entries);
+                EXPECT_EQ(dlg.m_list.currentSelection(), 1);
+                EXPECT_EQ(dlg.m_list.isModified(), !saved);
+                EXPECT_EQ(boxes.seen().size(), 0u);
+            }
+        }
+    });
+}
 
 TEST(LoadCommand, AFileThatCannotBeReadLeavesTheList) {
     const vorlacue::testing::TempTree tree;
@@ -486,6 +574,10 @@
                 Boxes boxes;
                 const bool saved = dlg.savePlaylistFile(toU16View(QString::fromStdString(path)));
                 EXPECT_EQ(saved, c.outcome == Outcome::Replaced);
+                // After a failure the list still counts as unsaved, so closing keeps it.
+                if (!saved) {
+                    EXPECT_TRUE(dlg.m_list.isModified());
+                }
                 EXPECT_EQ(boxes.seen().size(), saved ? 0u : 1u);
                 if (!saved && !boxes.seen().empty()) {
                     EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral("Error"));
